The welcome page tests check only half of what they promise. File encodings are tried on the welcome text, while the notice is always plain ASCII. A missing file is tried for the welcome text only, never for the notice or for both. Nothing checks that a window reads the two texts once and keeps them as the tabs change, nor that the next window reads them afresh. The shipped texts test also leaves its main window open when an assertion stops it early. Please cover these cases and make sure that window always goes.

The welcome page shows two files, WelcomeU.txt and NoticeU.txt, in two boxes, and the tests treat them unequally. In WelcomeBoxesShowTheirFilesWhateverTheEncoding the loop writes `encoding.bytes` to WelcomeU.txt, but it always writes the literal "Mode d'emploi\n" to NoticeU.txt. That literal is pure ASCII, so its bytes are the same in UTF-8 and in Latin-1. The second box is therefore never asked to decode anything.

The consequence is easy to show with one character. If the notice were read as Latin-1 by mistake, "Mode d'emploi\n" would still compare equal and the test would pass. A notice containing "«" is stored in UTF-8 as the bytes C2 AB, and the same mistake would show "Â«", which fails the comparison. The notice needs accents and guillemets of its own, and it needs to go through the same three encodings as the welcome text.

I could write both files in the same encoding on each turn, but that would miss a reader that decides the encoding from the first file and applies it to the second. Trying all nine pairs would open nine windows, which is a lot for what it adds. Taking the notice's encoding one step further round the array gives each file each encoding, and the two files always differ. It still takes three windows, as now.

With the new lines, the first turn writes the welcome text in plain UTF-8 and the notice in UTF-8 with its byte-order mark. The second turn has the mark on the welcome text and the notice in UTF-16, where "M" becomes 4D 00 and "«" becomes AB 00. The third turn has UTF-16 and plain UTF-8. A trace names both encodings, because a bare mismatch would not say which combination was being read.

The missing-file test has the same imbalance. It writes NoticeU.txt only, expects two logged messages, an empty first box, "Notice" in the second, and then a change to the "Lecture" tab. The opposite case matters as much, and so does a directory holding neither file. With neither file I expect two empty boxes and four messages, since each missing file should produce its own pair. This relies on the two files being read the same way, which is probably so given how the existing case behaves.

I prefer three short tests over one loop for these cases. The fixture gives each test a fresh directory, so no file has to be deleted between cases, and the name of a failing test says which file was missing. The shared checks move into a fixture method that keeps what the present test verifies: the message count, the French sentence, both boxes, and the title after changing tab.

Reading once is a stated property of the page: `WelcomePanel::ShowTexts` makes the boxes and reads the texts the first time only, either when the window is on the screen or when the page is chosen. The present test chooses the page early and counts two boxes immediately, but it stops before the window's own later filling has had its turn. A second pair of boxes made at that moment would go unnoticed. I let the event loop run for 200 ms and count again.

The same property has to hold during ordinary use. I open a window, replace both files on disk, and visit pages 0, 2, 0 and 1. After each visit the boxes must be the same objects with the old texts. Comparing the pointers as well as the values catches a page that rebuilds its controls with identical text. Once that window is closed, a new one must show "Bon retour\n" and "Nouvelle notice\n", which proves that the replacement really reached the disk.

A related case is a file that comes back after it was missing. The window that started without it keeps an empty box even when the page is chosen later, and the next window shows the text. This pins the behaviour down from the failure side: a page that retried a failed read on every visit would probably repeat the toolkit's error message on every visit too.

The lifetime of the window is the other weakness. The ShippedTexts test creates its own `MainFrame` and destroys it on its last line, yet it has an `ASSERT_EQ` and an `ASSERT_GT` before that. Run from the wrong directory, the line count assertion returns early and the window stays up for whatever test follows. `MainFrameTest` avoids this because its `TearDown` destroys the frame.

ShippedTexts cannot simply use `MainFrameTest`, because that fixture moves to an empty temporary directory and this test needs the texts of its working directory. I split the fixture instead: a base class opens and closes the window, `MainFrameTest` adds the directory, and ShippedTexts uses the base directly. The suite and test names stay as they are, so a filter that selects them by name still matches.

Once the base has a `Close` method that also clears `m_frame`, the pairs of `DestroyAndWait(m_frame)` and `m_frame = nullptr` in the tests I touch can use it. That is more than tidiness: forgetting the second line leaves `TearDown` with a dangling pointer. In `MainFrameTest::TearDown` the window must still go before the working directory is restored and the temporary one removed, so the base `TearDown` is called first.

In the shipped texts test I also loop by index so that a trace can name the file. At present the message for too few lines tells the reader to run from resources/, but not which of the two texts is short. The limits themselves stay: more than 5 lines, at most 72 characters a line, and a text extent below the client width. I add the read-only check there, since the encoding test already demands it of boxes filled from files.

There are two things I leave out on purpose. I do not assert that the box of a missing file is read-only, because no present check establishes it. I also do not check the wording of the first logged message of each pair, which comes from the toolkit and may vary between its versions. The number of messages and the sentence about the file not being loaded are already relied on today, so extending them to the notice adds little risk.

@@ -31,6 +31,9 @@
 
 #include <clocale>
 #include <cwctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,8 +89,59 @@
         CollectButtons(child, buttons);
 }
 
+// `text` in UTF-16 little endian with its byte-order mark.
+std::string Utf16WithBom(const wxString& text)
+{
+    std::string utf16 = "\xFF\xFE";
+    for (wchar_t c : text.ToStdWstring()) {
+        utf16 += static_cast<char>(c & 0xFF);
+        utf16 += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return utf16;
+}
+
+// Builds the main window in the working directory the tests run from, and
+// takes it down however the test ends.
+class MainWindowTest : public testing::Test
+{
+protected:
+    void TearDown() override { Close(); }
+
+    MainFrame* Open()
+    {
+        m_frame = new MainFrame();
+        m_frame->Show();
+        return m_frame;
+    }
+
+    // The window goes; another may be opened after it.
+    void Close()
+    {
+        if (m_frame)
+            DestroyAndWait(m_frame);
+        m_frame = nullptr;
+    }
+
+    // The welcome page's boxes, once the window has made them, show these
+    // texts.
+    void ExpectTexts(const wxString& welcome, const wxString& notice)
+    {
+        const std::vector<wxTextCtrl*> boxes = WelcomeTextBoxes(m_frame);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0]->GetValue(), welcome) << "WelcomeU.txt";
+        EXPECT_EQ(boxes[1]->GetValue(), notice) << "NoticeU.txt";
+    }
+
+    MainFrame* m_frame = nullptr;
+};
+
+// Reads the texts shipped with the program, where the tests run.
+class ShippedTexts : public MainWindowTest
+{
+};
+
 // Builds the main window in a working directory holding the given files.
-class MainFrameTest : public testing::Test
+class MainFrameTest : public MainWindowTest
 {
 protected:
     void SetUp() override
@@ -98,23 +152,35 @@
     }
     void TearDown() override
     {
-        if (m_frame)
-            DestroyAndWait(m_frame);
+        MainWindowTest::TearDown();
         wxSetWorkingDirectory(m_oldCwd);
         wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
     }
 
-    MainFrame* Open()
-    {
-        m_frame = new MainFrame();
-        m_frame->Show();
-        return m_frame;
+    // The bytes of the welcome page's two files.
+    void WriteTexts(const std::string& welcome, const std::string& notice)
+    {
+        WriteFile("WelcomeU.txt", welcome);
+        WriteFile("NoticeU.txt", notice);
+    }
+
+    // Opens the window while `missing` of the two files are not there: the
+    // user is told, the boxes show these texts and the other pages work.
+    void ExpectOpensWithout(size_t missing, const wxString& welcome, const wxString& notice)
+    {
+        LoggedMessages log;  // the toolkit's error box, in French like the program
+        Open();
+        ExpectTexts(welcome, notice);
+        const wxString said = wxJoin(log.messages, '\n');
+        EXPECT_EQ(log.messages.size(), 2 * missing) << said;  // two for each file
+        EXPECT_NE(said.Find(wxString(L"Le fichier n'a pas pu être chargé.")), wxNOT_FOUND) << said;
+        m_frame->GetNotebook()->SetSelection(2);
+        EXPECT_TRUE(WaitFor([&] { return m_frame->GetTitle() == "wxSonvyr Player :: Lecture"; }));
     }
 
     wxString m_oldCwd, m_dir;
     // Songs the test gives the playlist itself; they outlive the window.
     std::vector<std::unique_ptr<SongRecord>> m_records;
-    MainFrame* m_frame = nullptr;
 };
 
 }  // namespace
@@ -139,74 +205,112 @@
 
 TEST_F(MainFrameTest, TheWelcomePageIsFilledAfterTheWindowShowsOrOnceChosen)
 {
-    WriteFile("WelcomeU.txt", "Bienvenue\n");
-    WriteFile("NoticeU.txt", "Mode d'emploi\n");
+    WriteTexts("Bienvenue\n", "Mode d'emploi\n");
     const auto textBoxes = [&] { return ChildrenOfKind<wxTextCtrl>(m_frame->GetNotebook()->GetPage(0)).size(); };
     // The window comes up without the dearest controls of a page it does not show.
     Open();
     EXPECT_EQ(textBoxes(), 0u);
-    EXPECT_EQ(WelcomeTextBoxes(m_frame).size(), 2u);
-    DestroyAndWait(m_frame);
-    m_frame = nullptr;
-
-    // Chosen before the window had time: filled as it comes up.
+    ExpectTexts("Bienvenue\n", "Mode d'emploi\n");
+    Close();
+
+    // Chosen before the window had time: filled as it comes up, and not a
+    // second time when the window would have done it.
     Open();
     m_frame->GetNotebook()->SetSelection(0);
     EXPECT_EQ(textBoxes(), 2u);
-    EXPECT_EQ(WelcomeTextBoxes(m_frame)[0]->GetValue(), "Bienvenue\n");
+    RunEventLoopFor(200);
+    EXPECT_EQ(textBoxes(), 2u);
+    ExpectTexts("Bienvenue\n", "Mode d'emploi\n");
 }
 
 TEST_F(MainFrameTest, WelcomeBoxesShowTheirFilesWhateverTheEncoding)
 {
-    const wxString text = wxString::FromUTF8("Bienvenue à bord !\nÉcoutez bien.");
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    const std::string plain(utf8.data(), utf8.length());
-    // UTF-16 little endian with its byte-order mark.
-    std::string utf16 = "\xFF\xFE";
-    for (wchar_t c : text.ToStdWstring()) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>((c >> 8) & 0xFF);
-    }
+    const wxString welcome = wxString::FromUTF8("Bienvenue à bord !\nÉcoutez bien.");
+    const wxString notice = wxString::FromUTF8("Mode d'emploi\n« Fichiers à charger » : à écouter bientôt.\n");
     const struct {
         const char* name;
-        std::string bytes;
-    } encodings[] = {{"UTF-8", plain}, {"UTF-8 with BOM", "\xEF\xBB\xBF" + plain}, {"UTF-16 with BOM", utf16}};
-
-    for (const auto& encoding : encodings) {
-        WriteFile("WelcomeU.txt", encoding.bytes);
-        WriteFile("NoticeU.txt", "Mode d'emploi\n");
+        std::string (*encode)(const wxString& text);
+    } encodings[] = {{"UTF-8", [](const wxString& text) { return text.utf8_string(); }},
+                     {"UTF-8 with BOM", [](const wxString& text) { return "\xEF\xBB\xBF" + text.utf8_string(); }},
+                     {"UTF-16 with BOM", Utf16WithBom}};
+
+    // Each file comes in each encoding, and never in the other one's: how
+    // one is read says nothing of the other.
+    const size_t count = std::size(encodings);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& ofWelcome = encodings[i];
+        const auto& ofNotice = encodings[(i + 1) % count];
+        SCOPED_TRACE(std::string("WelcomeU.txt in ") + ofWelcome.name + ", NoticeU.txt in " + ofNotice.name);
+        WriteTexts(ofWelcome.encode(welcome), ofNotice.encode(notice));
+        LoggedMessages log;
         Open();
-        auto boxes = WelcomeTextBoxes(m_frame);
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0]->GetValue(), text) << encoding.name;
-        EXPECT_EQ(boxes[1]->GetValue(), "Mode d'emploi\n") << encoding.name;
-        for (wxTextCtrl* box : boxes)
+        ExpectTexts(welcome, notice);
+        EXPECT_TRUE(log.messages.empty()) << wxJoin(log.messages, '\n');
+        for (wxTextCtrl* box : WelcomeTextBoxes(m_frame))
             EXPECT_FALSE(box->IsEditable());
-        DestroyAndWait(m_frame);
-        m_frame = nullptr;
+        Close();
     }
 }
 
 TEST_F(MainFrameTest, MissingFileLeavesItsBoxEmptyAndTheProgramRuns)
 {
     WriteFile("NoticeU.txt", "Notice");
-    LoggedMessages log;  // the toolkit's error box, in French like the program
-    Open();
-    auto boxes = WelcomeTextBoxes(m_frame);
-    EXPECT_EQ(log.messages.size(), 2u);
-    EXPECT_NE(wxJoin(log.messages, '\n').Find(wxString(L"Le fichier n'a pas pu être chargé.")), wxNOT_FOUND)
-        << wxJoin(log.messages, '\n');
+    ExpectOpensWithout(1, "", "Notice");
+}
+
+TEST_F(MainFrameTest, MissingNoticeLeavesTheWelcomeTextInItsBox)
+{
+    WriteFile("WelcomeU.txt", "Bienvenue\n");
+    ExpectOpensWithout(1, "Bienvenue\n", "");
+}
+
+TEST_F(MainFrameTest, BothFilesMissingLeaveTwoEmptyBoxes)
+{
+    ExpectOpensWithout(2, "", "");
+}
+
+TEST_F(MainFrameTest, AFilePutBackIsShownByTheNextWindow)
+{
+    WriteFile("NoticeU.txt", "Notice");
+    ExpectOpensWithout(1, "", "Notice");
+
+    // This window has read its texts already, the missing one too.
+    WriteFile("WelcomeU.txt", "Bienvenue\n");
+    m_frame->GetNotebook()->SetSelection(0);
+    RunEventLoopFor(50);
+    ExpectTexts("", "Notice");
+    Close();
+
+    Open();
+    ExpectTexts("Bienvenue\n", "Notice");
+}
+
+TEST_F(MainFrameTest, AWindowReadsItsTextsOnceAndKeepsThemAsTheTabsChange)
+{
+    WriteTexts("Bienvenue\n", "Mode d'emploi\n");
+    Open();
+    const std::vector<wxTextCtrl*> boxes = WelcomeTextBoxes(m_frame);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(boxes[0]->IsEmpty());
-    EXPECT_EQ(boxes[1]->GetValue(), "Notice");
-    m_frame->GetNotebook()->SetSelection(2);
-    EXPECT_TRUE(WaitFor([&] { return m_frame->GetTitle() == "wxSonvyr Player :: Lecture"; }));
+
+    // The files change under the open window: what it shows does not.
+    WriteTexts("Bon retour\n", "Nouvelle notice\n");
+    for (int page : {0, 2, 0, 1}) {
+        SCOPED_TRACE(page);
+        m_frame->GetNotebook()->SetSelection(page);
+        RunEventLoopFor(50);
+        EXPECT_EQ(WelcomeTextBoxes(m_frame), boxes) << "the boxes were made again";
+        ExpectTexts("Bienvenue\n", "Mode d'emploi\n");
+    }
+    Close();
+
+    // The next window reads them afresh.
+    Open();
+    ExpectTexts("Bon retour\n", "Nouvelle notice\n");
 }
 
 TEST_F(MainFrameTest, EveryControlInUseIsReachableWithTab)
 {
-    WriteFile("WelcomeU.txt", "Bienvenue\n");
-    WriteFile("NoticeU.txt", "Mode d'emploi\n");
+    WriteTexts("Bienvenue\n", "Mode d'emploi\n");
     Open();
     const SearchPageWindows search(m_frame->GetSearchPage());
     {
@@ -248,8 +352,7 @@
         notebook->SetSelection(page);
         g_object_unref(atk_object_ref_accessible_child(tabs, page));  // a screen reader reads the tab
     }
-    DestroyAndWait(m_frame);
-    m_frame = nullptr;
+    Close();
     atk_remove_global_event_listener(listener);
 }
 
@@ -351,14 +454,17 @@
 
 // The program's own welcome texts, read from resources/ as the program
 // reads them from its working directory.
-TEST(ShippedTexts, EveryLineShowsWholeInTheDefaultWindow)
-{
-    auto* frame = new MainFrame();
-    frame->Show();
+TEST_F(ShippedTexts, EveryLineShowsWholeInTheDefaultWindow)
+{
+    Open();
     RunEventLoopFor(100);
-    const std::vector<wxTextCtrl*> boxes = WelcomeTextBoxes(frame);
+    const std::vector<wxTextCtrl*> boxes = WelcomeTextBoxes(m_frame);
     ASSERT_EQ(boxes.size(), 2u);
-    for (wxTextCtrl* box : boxes) {
+    const char* files[] = {"WelcomeU.txt", "NoticeU.txt"};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        wxTextCtrl* box = boxes[i];
+        EXPECT_FALSE(box->IsEditable());
         const wxArrayString lines = wxSplit(box->GetValue(), '\n', '\0');
         ASSERT_GT(lines.size(), 5u) << "run from resources/, where the texts are";
         for (const wxString& line : lines) {
@@ -371,7 +477,6 @@
     EXPECT_NE(notice.Find(wxString(L"« Fichiers à charger »")), wxNOT_FOUND) << "on one line";
     EXPECT_NE(notice.Find("liste de lecture"), wxNOT_FOUND);
     EXPECT_EQ(notice.Find("PlayList"), wxNOT_FOUND) << "the welcome text says \"liste de lecture\"";
-    DestroyAndWait(frame);
 }
 
 TEST_F(MainFrameTest, AClickOnTheSearchTabLeavesTheKeyboardInTheKeywordField)
